The 3D export tests spell out the same steps three times to answer the web bundle's folder dialog: wait for the save panel, turn a path into text and choose it. The copies differ only in the path and in whether the proposed name is recorded. State those steps in one place, so that a change to the dialog needs one correction, and keep what the tests check unchanged.

Three places in these tests wait for a `QFileDialog` named `webBundleSavePanel` and answer it through `uitest::chooseInFileDialog`. Each one repeats the object name, the lambda signature and the conversion from `fs::path` to `QString`. Only two things vary: the path, and the line in the OK test that stores `panel->selectedFiles().value(0)` in `proposed`. If the panel is renamed or has to be answered differently, three lambdas need the same correction. A missed one would leave its dialog unanswered, and the cause would not be obvious from the wait that then fails.

I put the steps into a static member of the fixture, `chooseBundleFolder`, which takes the folder and an optional pointer for the proposed path. It sits beside `column`, which is also a static helper that needs nothing from the window. I considered going further and having the helper also trigger the export and wait for `properties.json`. That does not suit the three uses: one clicks `okButton()`, the others trigger the action, and the attempt with the path below the plain file waits for an alert instead. Registering the answer is the part that they really share. I also leave `whenShown` itself alone, because it lives in the shared test header and is generic over the dialog type.

Lifetime and order need care. `whenShown` polls with a timer and returns at once, so the lambda runs after the helper has returned. Capturing by reference would therefore leave `folder` dangling, above all for the temporary `kOutput / "plain" / "bundle"`. The lambda captures both the path and the pointer by value. The pointer still refers to the test's own `proposed`, just as the present reference capture does, so that variable must outlive the dialog. The proposed path has to be read before `chooseInFileDialog` runs, since that call types over the name field and accepts the dialog, so I keep that order.

In the OK test, `folder` is `kOutput / "bundle"`. Today the lambda first stores the dialog's first selected file in `proposed`, then chooses the text of that folder. With `chooseBundleFolder(folder, &proposed)` the same two steps happen with the same values. For `kOutput / "plain" / "bundle"` no pointer is passed, so the null check skips the recording and the dialog receives the same path text as today. The call still comes before the alert handler is registered and before the action is triggered.

No check changes, and I see no new case to add, because the behaviour under test is the same. The existing checks cover the helper with and without the pointer, and with a folder that can be written and one that cannot. The comment in the OK test can shrink to why the answer is registered before the click, since the helper's own comment now says what is recorded.

@@ -70,6 +70,17 @@
     return visible<ui::Export3DSheet>("export3DSheet");
   }
 
+  // Answers the web bundle's folder dialog with `folder` once it shows; call it before the step
+  // that opens the dialog. The path the dialog proposes is stored in `proposed` when given, which
+  // must outlive the dialog.
+  static void chooseBundleFolder(const fs::path& folder, QString* proposed = nullptr) {
+    // Captured by value: the answer runs after this function has returned.
+    whenShown<QFileDialog>("webBundleSavePanel", [folder, proposed](QFileDialog* panel) {
+      if (proposed) *proposed = panel->selectedFiles().value(0);
+      uitest::chooseInFileDialog(panel, QString::fromStdString(folder.string()));
+    });
+  }
+
   // Reads the model row by row, so the list has one entry per row in model order.
   static QStringList column(QTableView* table, int column, int role) {
     QStringList values;
@@ -125,12 +136,8 @@
   const fs::path folder = kOutput / "bundle";
   fs::remove_all(folder);  // left by an earlier run: the dialog would open it
   QString proposed;
-  // The handler is registered before OK is clicked because the folder dialog only appears after
-  // the click. It records the proposed path and then picks the folder.
-  whenShown<QFileDialog>("webBundleSavePanel", [&](QFileDialog* panel) {
-    proposed = panel->selectedFiles().value(0);
-    uitest::chooseInFileDialog(panel, QString::fromStdString(folder.string()));
-  });
+  // Registered before OK is clicked because the folder dialog only appears after the click.
+  chooseBundleFolder(folder, &proposed);
   sheet->okButton()->click();
   EXPECT_FALSE(sheet->isVisible());
   // Writing finishes after the sheet closes, so the test pumps events until properties.json
@@ -153,9 +160,7 @@
 
   const fs::path folder = kOutput / "defaults";
   fs::remove_all(folder);  // left by an earlier run: the dialog would open it
-  whenShown<QFileDialog>("webBundleSavePanel", [&](QFileDialog* panel) {
-    uitest::chooseInFileDialog(panel, QString::fromStdString(folder.string()));
-  });
+  chooseBundleFolder(folder);
   action->trigger();
   ASSERT_TRUE(processEventsUntil([&] { return fs::exists(folder / "properties.json"); }));
   EXPECT_TRUE(fs::exists(folder / "Node_InDegree.colors")) << "every offered row is written";
@@ -164,10 +169,7 @@
   std::ofstream(kOutput / "plain") << "x";
   QString reason;
   bool alerted = false;
-  whenShown<QFileDialog>("webBundleSavePanel", [&](QFileDialog* panel) {
-    uitest::chooseInFileDialog(panel,
-                               QString::fromStdString((kOutput / "plain" / "bundle").string()));
-  });
+  chooseBundleFolder(kOutput / "plain" / "bundle");
   // Both handlers are queued before the trigger: first the folder dialog picks the bad path, then
   // the alert records its informative text and is dismissed with Ok.
   whenShown<QMessageBox>("webBundleFailedAlert", [&](QMessageBox* box) {
